The helper that finds the child records common to two sets spells out a sorted merge by hand, with its own iterators and branches. Make it say directly that it computes an intersection, so it is easier to check, while its results stay exactly as they are.

inBoth receives two std::set<ChildRecord> arguments and returns the records of the first that have an equivalent in the second. Today it keeps the iterators a and b, advances whichever points at the smaller record, and inserts *a when neither record is less than the other. That is correct, but a reader has to check three branches and four increments to recognise a plain set intersection. Nothing in the loop is specific to this chart.

The standard library has this operation as std::set_intersection. It requires both ranges to be sorted by the same ordering, and two std::set objects with the default comparison satisfy that through the operator< for ChildRecord. It also copies matching elements from the first range, which is what result.insert(*a) does. This matters because two equivalent records may still differ in a field that operator< does not compare, so the arguments must keep their order. Looping over first and calling second.count would also be short, but it would search the second set again for each record, whereas set_intersection keeps the single linear pass.

The output has to go through std::inserter, since a set has no push_back. Matches arrive in ascending order, so result.end() is a fitting hint. The algorithm needs <algorithm> and the inserter needs <iterator>, so I include both directly. The comment about walking the sets side by side would describe a loop that is no longer written here, so I keep only the equivalence rule, the source of the copy and the example.

For {1,3,5} and {3,4,5}, the present loop skips 1, keeps 3, skips 4 and keeps 5, giving {3,5}; the library call gives {3,5} as well. For {1,2} and an empty set, both give an empty set. A test should pin down these two cases, and also that an equivalent pair yields the first set's copy. inBoth sits in an unnamed namespace, so such a test probably has to go through a layout.

@@ -6,28 +6,20 @@
 
 #include <support/plain/PlainLayouter.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plain {
 
 namespace {
 
 // The records of the first that have an equivalent in the second.
 std::set<ChildRecord> inBoth(const std::set<ChildRecord>& first, const std::set<ChildRecord>& second) {
-    // Walks both sorted sets side by side and keeps a record when neither is less than the other,
-    // taking the copy from the first set; for example, {1,3,5} and {3,4,5} give {3,5}.
+    // Records are equivalent when neither is less than the other, and the copy is taken from the
+    // first set; for example, {1,3,5} and {3,4,5} give {3,5}.
     std::set<ChildRecord> result;
-    auto a = first.begin();
-    auto b = second.begin();
-    while (a != first.end() && b != second.end()) {
-        if (*a < *b) {
-            ++a;
-        } else if (*b < *a) {
-            ++b;
-        } else {
-            result.insert(*a);
-            ++a;
-            ++b;
-        }
-    }
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(result, result.end()));
     return result;
 }
 
